Several renderer probe tests accept pictures that their own comments rule out. The perspective test passes if one side of the card is missing, and it never checks that the card is narrower than 40. The shadow check passes on a transparent hole, the faded end of the alpha mask passes when nothing is drawn there, and the gradient checks read one channel, so white passes for green, blue or yellow. Please make these four tests fail on such pictures, keep every present check, and have a wrong gradient colour report its channels.

The probe tests exist to say what a picture must show, independently of the golden images. A golden image can be regenerated with a mistake in it, and then only the probes still object. Four of them are weaker than their comments: the condition they test holds for the right picture, but also for an obviously wrong one. The cause is the same each time, because a single inequality stands in for a fuller statement.

The clearest case is the perspective test. It counts the rows with alpha above 128 in the columns at 24 and 40, then expects only that the two counts differ. If the card stopped short of column 40, the counts could be 38 and 0, and `EXPECT_NE` would be satisfied. The test would report that perspective works while half of the evidence is missing.

The same test has a comment saying that the card is narrower than 40, yet nothing measures a width. The probe at 12.5 shows that the left edge has moved in, but says nothing about the card as a whole. I want the number of covered pixels along the middle row to be below 40, which is the comment's claim put directly. The centre probe, which expects alpha 255 at (32, 32), already guarantees that this count is not zero.

For the counting I prefer two small helpers, one for a column and one for a row, over a second hand-written loop in the test. They share one coverage rule, alpha above 128, which is the threshold the present loop uses. The height counts therefore keep their meaning, and the existing `EXPECT_NE` still compares the same two numbers. The new conditions are that both heights are above zero and that the width is below 40.

I considered also stating which side is the shorter one, since the test's name speaks of the far side. That depends on the sign of the rotation in the scene, which the test does not record, so I would be guessing a direction. I leave the comparison symmetrical. Requiring both columns to be covered already closes the hole that matters.

The shadow test reads the red channel at (27, 28) and expects it below 200. A fully transparent pixel has red 0, so a hole punched into the backdrop passes as a shadow. The neighbouring probe at (4, 54) expects opaque white where no shadow falls, so the scene has a white backdrop. A shadow blended over opaque white darkens it but leaves it opaque.

So the shadow pixel needs a second condition, on alpha. With a value of 0 in all four channels, the present line passes because 0 is below 200, while the new alpha condition fails because 0 is not above 250. A darkened opaque pixel such as (120, 120, 120) with alpha 255 passes both. I use 250 rather than exactly 255 so that a rounding step in blending does not matter. I do not test the shadow's other channels, because its colour is not stated there.

The alpha mask has the same flaw at its faint end. At (40, 32) the test expects alpha below 80, and at (50, 32) it expects 0 because that point is beyond the mask's bounds. If the mask were cut off too early, the point at 40 would also be 0 and would pass. The two probes only tell different stories if the first one is above zero, so I add that lower bound. An alpha of 40 passes before and after, while 0 passes now and fails afterwards.

The value at 40 being above zero rests on that point lying inside the mask and the fade not having reached zero yet. The existing comment places only the point at 50 outside, which supports the first part, and the second is probably so, since the present bound of 80 leaves room for a faint value. I keep the bound at zero rather than naming an expected level, as a tighter range would tie the probe to the exact fade.

The gradient test expects green above 200, blue above 200 and red above 200 at three points, and calls the last one yellow. White satisfies all three expectations. Plain red at the radial centre also satisfies the third, because nothing looks at green or blue there. A gradient that lost its colours, or took the wrong stop for its centre, could get through.

Comparing against exact colours with `EXPECT_PIXEL` would be the obvious alternative. However, the probes at 14 and 61 probably sit slightly off the stops, so the expected values would have to be computed from the scene's interpolation, and the test would repeat the scene. What the comments promise is a hue, so I check a hue: the weakest channel belonging to the colour must lead the strongest remaining channel by at least 64. The brightness bounds of 200 stay beside it.

With numbers, a white pixel (255, 255, 255) has a lead of 0 for every hue and fails. A red pixel (230, 26, 26) at the centre passes today, since 230 is above 200, but as yellow its weakest own channel is green at 26 and blue is also 26, so the lead is 0 and it fails. A yellow such as (230, 204, 26) has a lead of 204 minus 26, which is 178, and passes. The margin of 64 tolerates softer shades and some mixing near a stop.

The hue helper returns an `AssertionResult` instead of a plain bool, because a bare "expected true" says little about a colour. On failure it prints the three channels, the lead it found and the lead it needs. It uses `std::max` and `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

None of this touches the renderer, the scenes or the golden fixtures, and every existing expectation stays with its bound unchanged. The added expectations follow from the comments already in these tests, but the scenes' exact geometry and colours still have to be checked by running the suite. If one of them failed, I would look at the scene first: either the comment describes something the picture does not show, or the renderer has a defect that the old probe let through.

@@ -6,6 +6,8 @@
 #include "platform/ca/render/Renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +66,62 @@
         << "at (" << (x) << ", " << (y) << "): " << std::hex << probe(image, x, y) << " expected " \
         << (expected)
 
+enum class Hue { Green, Blue, Yellow };
+
+// Whether the channels that make up `hue` clearly lead the others. One bright channel is not
+// enough to name a colour: white has all three.
+::testing::AssertionResult showsHue(QRgb actual, Hue hue)
+{
+    constexpr int kLeastLead = 64;
+    const int red = qRed(actual), green = qGreen(actual), blue = qBlue(actual);
+    int weakestOwn = 0, strongestOther = 0;
+    switch (hue) {
+    case Hue::Green:
+        weakestOwn = green;
+        strongestOther = std::max(red, blue);
+        break;
+    case Hue::Blue:
+        weakestOwn = blue;
+        strongestOther = std::max(red, green);
+        break;
+    case Hue::Yellow:
+        weakestOwn = std::min(red, green);
+        strongestOther = blue;
+        break;
+    }
+    const int lead = weakestOwn - strongestOther;
+    if (lead >= kLeastLead) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "rgb(" << red << ", " << green << ", " << blue << ") leads by " << lead
+                                         << ", needs " << kLeastLead;
+}
+
+bool isCovered(QRgb pixel)
+{
+    return qAlpha(pixel) > 128;
+}
+
+// How many pixels of a scene drawn at scale 1 are covered in the column at x.
+int coveredInColumn(const QImage& image, int x)
+{
+    int count = 0;
+    for (int y = 0; y < 64; ++y) {
+        count += isCovered(probe(image, x, y));
+    }
+    return count;
+}
+
+// The same along the row at y.
+int coveredInRow(const QImage& image, int y)
+{
+    int count = 0;
+    for (int x = 0; x < 64; ++x) {
+        count += isCovered(probe(image, x, y));
+    }
+    return count;
+}
+
 TEST(RenderProbes, GeometryAnchorsAndZOrder)
 {
     const QImage image = renderScene(sceneNamed("geometry"), 1).image;
@@ -80,11 +138,12 @@
     // Rotated about y: the card is narrower than 40 and its two edges differ in height.
     EXPECT_EQ(qAlpha(probe(image, 32, 32)), 255);
     EXPECT_EQ(qAlpha(probe(image, 12.5, 32)), 0);
-    int leftHeight = 0, rightHeight = 0;
-    for (int y = 0; y < 64; ++y) {
-        leftHeight += qAlpha(probe(image, 24, y)) > 128;
-        rightHeight += qAlpha(probe(image, 40, y)) > 128;
-    }
+    EXPECT_LT(coveredInRow(image, 32), 40);
+    const int leftHeight = coveredInColumn(image, 24);
+    const int rightHeight = coveredInColumn(image, 40);
+    // Both sides must be there: a missing one would differ in height too.
+    EXPECT_GT(leftHeight, 0);
+    EXPECT_GT(rightHeight, 0);
     EXPECT_NE(leftHeight, rightHeight);
 }
 
@@ -117,7 +176,9 @@
     EXPECT_EQ(qAlpha(probe(shape, 8, 8)), 0);
     const QImage alpha = renderScene(sceneNamed("alpha_mask"), 1).image;
     EXPECT_GT(qAlpha(probe(alpha, 6, 32)), 200);
-    EXPECT_LT(qAlpha(probe(alpha, 40, 32)), 80);
+    const int fadedAlpha = qAlpha(probe(alpha, 40, 32));
+    EXPECT_GT(fadedAlpha, 0); // faint, but still within the mask's bounds
+    EXPECT_LT(fadedAlpha, 80);
     EXPECT_EQ(qAlpha(probe(alpha, 50, 32)), 0); // beyond the mask's bounds: nothing
 }
 
@@ -132,7 +193,11 @@
 TEST(RenderProbes, ShadowsFallBelowAndOffset)
 {
     const QImage image = renderScene(sceneNamed("shadow"), 1).image;
-    EXPECT_LT(qRed(probe(image, 27, 28)), 200);           // the blurred shadow, right and below
+    // The blurred shadow, right and below: it darkens the opaque backdrop. A transparent
+    // hole would have no red either.
+    const QRgb shadow = probe(image, 27, 28);
+    EXPECT_GT(qAlpha(shadow), 250);
+    EXPECT_LT(qRed(shadow), 200);
     EXPECT_PIXEL(image, 4, 54, qRgb(255, 255, 255));       // nothing up and to the left
     EXPECT_PIXEL(image, 47, 16, qRgb(26, 153, 26));        // the shadow path's ellipse, 20 below
 }
@@ -182,9 +247,15 @@
 TEST(RenderProbes, GradientLocations)
 {
     const QImage image = renderScene(sceneNamed("gradients"), 1).image;
-    EXPECT_GT(qGreen(probe(image, 14, 48)), 200);        // green at 0.2 of the width
-    EXPECT_GT(qBlue(probe(image, 61, 48)), 200);
-    EXPECT_GT(qRed(probe(image, 32, 16)), 200);          // radial centre: yellow
+    const QRgb nearStop = probe(image, 14, 48); // green at 0.2 of the width
+    EXPECT_GT(qGreen(nearStop), 200);
+    EXPECT_TRUE(showsHue(nearStop, Hue::Green));
+    const QRgb nearEnd = probe(image, 61, 48);
+    EXPECT_GT(qBlue(nearEnd), 200);
+    EXPECT_TRUE(showsHue(nearEnd, Hue::Blue));
+    const QRgb centre = probe(image, 32, 16); // radial centre: yellow
+    EXPECT_GT(qRed(centre), 200);
+    EXPECT_TRUE(showsHue(centre, Hue::Yellow));
 }
 
 TEST(RenderProbes, ReplicatorInstancesAndColourOffsets)
